PlayerUpgrade::Initialize can leave the upgrade screen half set up. If a row, or a row's marker or marker parent, is missing, it throws after the screen has taken the new record and earlier rows have been wired. If the screen is already enabled, Initialize succeeds but the screen does not follow the new record's experience updates. Applying while a row is gone also sends 0 for that stat, erasing points the player has spent.

Initialize should refuse missing parts before changing anything, follow the record at once on an enabled screen, and an apply should keep a missing row's recorded points.

Initialize is the point where the screen takes its PlayerLeveling record and hands each row its cap and applied points. At present it stores _playerLeveling right after the log line, before it has looked at the settings or at any row. Every later throw in the function therefore leaves the screen pointing at the new record, although the set-up has failed.

The row loop has the same weakness, and its comment admits it: a missing row throws after the rows before it have been wired. The null test and the call to InitializePoints share one pass. With _jumpHeight missing, the move speed row is already hooked to its buttons when "a row is missing" is thrown. The reward listener of the apply button is added only after the loop, so on a first Initialize it is not there yet. The wired row can probably still plan points and bring up the apply button, but no run-time listener then commits the plan.

InitializePoints repeats the pattern on a smaller scale. It overwrites the plan, the cap and the applied points, swaps the button listeners, destroys the earlier marker copies, and only then finds that _pointInstance or _pointsImagesParent is empty. A second call that fails this way has already thrown away a working row, and it leaves _hooked true with no markers at all.

The second half of the problem appears when nothing throws. OnEnable returns early without a record, and otherwise it is where the XpUpdated subscription is made. Initialize does not subscribe. If the screen is already enabled when Initialize runs, OnEnable has either returned without subscribing or subscribed to the previous record. The refresh at the end of Initialize shows correct numbers once, and after that the new record's experience goes unnoticed until the screen is disabled and enabled again.

The third part is ApplyPoints. Its total lambda returns 0 for a row that is gone, while SetPoints takes whole totals and not increments. A 0 therefore means that the player has no points in that stat. Say the record holds 2, 0, 1 and 3 points in the order of SetPoints, one more point is planned on move speed, and the fall damage row has been destroyed. The present lines send 3, 0, 1, 0, and the 3 points of fall damage resistance are taken back. What should be sent is 3, 0, 1, 3, because a missing row says nothing about its stat.

I want Initialize to check first and change things afterwards. One pass over the rows throws for a missing row or for a row without its marker parts, and only a second pass calls InitializePoints. Both checks stay in the same pass and in row order, so the first fault found is the same one as today, with the same message. A caller that reads the error text sees no difference.

The marker check is needed in two places: in Initialize before any wiring, and in InitializePoints, which is public and can be called directly. I put it in a small function in the anonymous namespace, RequireMarkers, because the two references it reads are public fields of PlayerUpgradeSegment. A private method would mean changing the class declaration, and nothing here needs that. InitializePoints calls the check as its first statement, so a refused second call leaves the earlier plan, listeners and markers as they were.

The pairing of rows with record getters also needs one home. Initialize already lists each row beside its recorded points, and ApplyPoints now needs the same pairs, since it falls back on the recorded value. Two hand-kept lists in the order of SetPoints would be easy to get out of step, so a StatRows function returns a std::array of four StatRow values for both. It is built on each call, so ApplyPoints reads what the record holds at that moment and not what it held at Initialize.

The check cannot foresee every failure. World::Instantiate can still throw if a marker carries a component that refuses to be cloned, and by then some rows may be rewired. Undoing that would need the old plans and marker copies back, which is far more machinery than the case deserves. Instead, Initialize disconnects _xpUpdated and clears _playerLeveling before the wiring pass, and sets the record only after the rows and the reward listener are in place. A failure in the middle then leaves a screen without a record, and ApplyPoints and OnEnable already return early in that state.

For the same reason InitializePoints now adds the click listeners last. Unhook still runs near the top, so a repeated call cannot count one click as two points. The listeners come back only when every marker exists and has its colour. In a successful call nobody can tell the difference, because no click can arrive between the two steps.

For the subscription, Initialize uses IsActiveAndEnabled, which is true only for an enabled behaviour on an active object. When it is true, Initialize makes the same SubscribeScoped connection that OnEnable makes. When it is false, OnEnable does it later, so a hidden screen still does not listen. I considered calling OnEnable from Initialize, but that would refresh twice and reads as if the screen were being enabled again. The explicit Disconnect beforehand also drops the connection to an earlier record, even when the screen is hidden or the wiring fails.

Take an enabled screen that is initialised late, with a record that has 1 free point. Today the label shows 1 with the default format, and when a level-up raises the free points to 2 the label stays at 1. With the subscription in place, XpUpdated reaches UpdatedXp and the label goes to 2. For a screen that is initialised before it is first enabled, nothing changes.

Tests should cover each failure with a row that is not the first. With the third row missing, Initialize must throw the present message, and a click on the first row's plus button must leave its AdditivePoints at 0. A second Initialize that fails because a marker is missing should leave the earlier plan, the number of PointImages and the connection to the earlier record intact. Another test should initialise an enabled screen, give the record experience and compare the label, and then do the same with a second record while the first one fires.

The apply case needs its own test with the numbers above: destroy the fall damage row, let the frame end, plan one point on move speed, apply, and expect the record to hold 3, 0, 1 and 3. With all four rows present, the totals sent are the same as today, since the fallback is read only when a row is null. SetPoints still runs before the rows take over their plans, so a refused total leaves them untouched as it does now.

@@ -4,10 +4,12 @@
  * sums all the plans, shows the points left and tells every row which buttons may be used. The
  * reward of the apply button sends the totals to PlayerLeveling and folds the plans into the rows.
  * Initialize must run before any of this, as it wires the rows to the screen and supplies the
- * record.
+ * record. It refuses missing rows and markers before it changes anything, so a screen is bound to
+ * its record with all four rows or not at all.
  */
 #include "game/progression/PlayerUpgrade.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,30 @@
                           .Method("SubClicked", &PlayerUpgradeSegment::SubClicked)
                           .Method("AddClicked", &PlayerUpgradeSegment::AddClicked);
 const auto kScreen = Engine::RegisterType<PlayerUpgrade>().Method("ApplyPoints", &PlayerUpgrade::ApplyPoints);
+
+// A row of the screen (null when it is missing or destroyed) with the points that the record holds
+// for its stat.
+struct StatRow {
+    PlayerUpgradeSegment* row;
+    std::int32_t recorded;
+};
+
+// The order must match the parameters of PlayerLeveling::SetPoints: move speed, jump height,
+// maximum health, fall damage resistance.
+std::array<StatRow, 4> StatRows(const PlayerUpgrade& screen, const PlayerLeveling& record) {
+    return {{{screen._moveSpeed.Get(), record.MoveSpeedPoints()},
+             {screen._jumpHeight.Get(), record.JumpHeightPoints()},
+             {screen._maxHealth.Get(), record.MAXHealthPoints()},
+             {screen._resistFallDmg.Get(), record.ResistFallDmgPoints()}}};
+}
+
+// Throws for a row that cannot build its markers. Changes nothing, so the screen can ask it of all
+// rows before it wires the first.
+void RequireMarkers(const PlayerUpgradeSegment& row) {
+    if (row._pointInstance.Get() && row._pointsImagesParent.Get()) return;
+    throw Engine::InvalidOperation("PlayerUpgradeSegment on " + Engine::ObjectPath(row.GetGameObject()) +
+                                   ": no marker (_pointInstance) or marker parent (_pointsImagesParent)");
+}
 }  // namespace
 
 // ---- PlayerUpgradeSegment ------------------------------------------------------------------------
@@ -46,32 +72,27 @@
 
 // Can be called again: it drops the plan, the listeners and the marker copies of an earlier call
 // before building new ones. `maxPoints` is both the number of markers and the cap that
-// UpdatePoints enforces.
+// UpdatePoints enforces. A row without its marker or marker parent is refused before anything of
+// an earlier call is dropped.
 void PlayerUpgradeSegment::InitializePoints(std::int32_t maxPoints, std::int32_t appliedPoints,
                                             PlayerUpgrade& playerUpgrade) {
+    RequireMarkers(*this);
+    Engine::Image* instance = _pointInstance.Get();
+    Engine::RectTransform* parent = _pointsImagesParent.Get();
+
     _playerUpgrade = &playerUpgrade;
     _additivePoints = 0;
     _maxPoints = maxPoints;
     _appliedPoints = appliedPoints;
 
     // Without this, a second call would add the listeners twice and one click would count as two
-    // points.
+    // points. They are added again at the end, when the markers are complete.
     Unhook();
-    if (Engine::Button* sub = _subButton.Get())
-        sub->OnClick.AddListener(Engine::Callback<void()>::Bind(this, &PlayerUpgradeSegment::SubClicked));
-    if (Engine::Button* add = _addButton.Get())
-        add->OnClick.AddListener(Engine::Callback<void()>::Bind(this, &PlayerUpgradeSegment::AddClicked));
-    _hooked = true;
 
     // Copies from an earlier wiring go; marker 0 is the authored instance itself.
     for (std::size_t i = 1; i < _pointImages.size(); ++i)
         if (Engine::Image* copy = _pointImages[i].Get()) GetWorld().Destroy(&copy->GetGameObject());
     _pointImages.clear();
-    Engine::Image* instance = _pointInstance.Get();
-    Engine::RectTransform* parent = _pointsImagesParent.Get();
-    if (!instance || !parent)
-        throw Engine::InvalidOperation("PlayerUpgradeSegment on " + Engine::ObjectPath(GetGameObject()) +
-                                       ": no marker (_pointInstance) or marker parent (_pointsImagesParent)");
     // With a cap of 0 the authored marker is hidden and the list stays empty, so the row shows no
     // markers.
     instance->GetGameObject().SetActive(maxPoints > 0);
@@ -91,6 +112,14 @@
     for (std::size_t i = 0; i < _pointImages.size(); ++i)
         if (Engine::Image* marker = _pointImages[i].Get())
             marker->SetColor(static_cast<std::int32_t>(i) < _appliedPoints ? _appliedColor : _noneColor);
+
+    // Last, because making a copy can throw: the buttons then stay silent on a row whose markers
+    // are incomplete.
+    if (Engine::Button* sub = _subButton.Get())
+        sub->OnClick.AddListener(Engine::Callback<void()>::Bind(this, &PlayerUpgradeSegment::SubClicked));
+    if (Engine::Button* add = _addButton.Get())
+        add->OnClick.AddListener(Engine::Callback<void()>::Bind(this, &PlayerUpgradeSegment::AddClicked));
+    _hooked = true;
 }
 
 void PlayerUpgradeSegment::Unhook() {
@@ -165,34 +194,39 @@
 // UpdatePoints fills the format with a single value, the points left.
 void PlayerUpgrade::OnValidate() { CheckFormat("_pointsFormat", _pointsFormat, 1); }
 
+// Can be called again, also with another record. Missing settings, rows or markers are refused
+// while an earlier binding is still untouched.
 void PlayerUpgrade::Initialize(PlayerLeveling& playerLeveling) {
     Engine::Log::Info("PlayerUpgradeuiSelected");
-    _playerLeveling = &playerLeveling;
     const Installers::PlayerLevelingSettings* settings = Installers::GameSettingsInstaller::LevelingSettings;
     if (!settings)
         throw Engine::InvalidOperation("PlayerUpgrade on " + Engine::ObjectPath(GetGameObject()) +
                                        ": no leveling settings (the settings installer runs first)");
     const std::int32_t cap = settings->MaxPoints;
-    const struct {
-        PlayerUpgradeSegment* row;
-        std::int32_t applied;
-    } rows[] = {{_moveSpeed.Get(), playerLeveling.MoveSpeedPoints()},
-                {_jumpHeight.Get(), playerLeveling.JumpHeightPoints()},
-                {_maxHealth.Get(), playerLeveling.MAXHealthPoints()},
-                {_resistFallDmg.Get(), playerLeveling.ResistFallDmgPoints()}};
-    // A missing row throws here, after the rows before it have already been wired.
-    for (const auto& [row, applied] : rows) {
-        if (!row)
+    const std::array<StatRow, 4> rows = StatRows(*this, playerLeveling);
+    // All rows are checked before the first one is wired, so a fault in the last row does not
+    // leave the others hooked to their buttons.
+    for (const StatRow& stat : rows) {
+        if (!stat.row)
             throw Engine::InvalidOperation("PlayerUpgrade on " + Engine::ObjectPath(GetGameObject()) +
                                            ": a row is missing");
-        row->InitializePoints(cap, applied, *this);
-    }
+        RequireMarkers(*stat.row);
+    }
+    // No record while the rows change over: if a marker cannot be copied, the screen is left
+    // without one and does nothing, instead of applying a mix of old and new rows.
+    _xpUpdated.Disconnect();
+    _playerLeveling = nullptr;
+    for (const StatRow& stat : rows) stat.row->InitializePoints(cap, stat.recorded, *this);
     if (Ads::RewardButton* apply = _applyButton.Get()) {
         // Removed before it is added, so a repeated Initialize leaves one listener and a reward
         // applies the plan once.
         apply->OnReward.RemoveListener(Engine::Callback<void()>::Bind(this, &PlayerUpgrade::ApplyPoints));
         apply->OnReward.AddListener(Engine::Callback<void()>::Bind(this, &PlayerUpgrade::ApplyPoints));
     }
+    _playerLeveling = &playerLeveling;
+    // On a screen that is already enabled, OnEnable has run without this record and will not run
+    // again until the screen has been hidden.
+    if (IsActiveAndEnabled()) _xpUpdated = _playerLeveling->XpUpdated.SubscribeScoped([this] { UpdatedXp(); });
     // Needs every row initialised, since it reads their plans and sets their buttons.
     UpdatePoints();
     if (Ads::RewardButton* apply = _applyButton.Get()) apply->GetGameObject().SetActive(false);
@@ -207,7 +241,8 @@
 }
 
 void PlayerUpgrade::OnEnable() {
-    // Before Initialize there is no record to subscribe to or to show.
+    // Before Initialize there is no record to subscribe to or to show; Initialize subscribes
+    // itself when it finds the screen enabled.
     if (!_playerLeveling) return;
     // Held only while the screen is enabled, since OnDisable disconnects it. Experience gained
     // while hidden is picked up by the refresh that follows.
@@ -242,17 +277,18 @@
 
 void PlayerUpgrade::ApplyPoints() {
     if (!_playerLeveling) return;
-    // The order must match the parameters of SetPoints: move speed, jump height, maximum health,
-    // fall damage resistance.
-    PlayerUpgradeSegment* rows[] = {_moveSpeed.Get(), _jumpHeight.Get(), _maxHealth.Get(), _resistFallDmg.Get()};
-    // SetPoints takes whole totals, so 2 applied and 1 planned are sent as 3. An absent row counts
-    // as 0.
-    auto total = [](const PlayerUpgradeSegment* row) { return row ? row->AppliedPoints() + row->AdditivePoints() : 0; };
+    // In the order of the parameters of SetPoints, with the points the record holds now.
+    const std::array<StatRow, 4> rows = StatRows(*this, *_playerLeveling);
+    // SetPoints takes whole totals, so 2 applied and 1 planned are sent as 3. An absent row has no
+    // plan, and its stat keeps the recorded points: a 0 would take back what the player has spent.
+    auto total = [](const StatRow& stat) {
+        return stat.row ? stat.row->AppliedPoints() + stat.row->AdditivePoints() : stat.recorded;
+    };
     // The record refuses a total above the earned points; the rows take the plan only once it
     // has accepted, so that they never show points the record does not hold.
     _playerLeveling->SetPoints(total(rows[0]), total(rows[1]), total(rows[2]), total(rows[3]));
-    for (PlayerUpgradeSegment* row : rows)
-        if (row) row->ApplyPoints();
+    for (const StatRow& stat : rows)
+        if (stat.row) stat.row->ApplyPoints();
     // Still needed after the refresh that XpUpdated can trigger inside SetPoints, because at that
     // moment the rows still hold their plans. With 5 free and 2 planned, that refresh works out 3
     // - 2 = 1 left; this one, with the plans cleared, gives 3 and hides the apply button.
